The frame codec tests read the list of recorded allocations while recording is still switched on. The check that encoding makes one allocation of exactly the frame size copies that list inside the open scope, so the copy's own allocation is reported to the list being copied. The result is right only because of how the standard library orders the copy. Recording should have ended before a test looks at the recorded sizes, in the decode, encode and in-place framing allocation checks alike. The allocation budgets they assert must stay as strict as today.

`Counting` opens a recording scope in its constructor and closes it only in its destructor. Its `sizes` member is public, so a test that wants the record has to read it while the object is alive, and that means while `counting` is still true. All three allocation tests do this. A measurement should not be able to change while it is being read, and here it can.

The encode test is where this matters. It runs `sizes = c.sizes` inside the block that holds the scope, and the target vector is empty, so the copy assignment has to allocate. The replaced allocation operators report to the open scope, so that allocation goes into `c.sizes`, the very vector being copied. The existing comment explains that the copy keeps the later comparison out of the scope, but the copy itself is still inside it.

Take a payload of 100 bytes. The call to `encode_frame` records 102, so `c.sizes` holds one entry. On a platform with 8-byte `std::size_t`, the copy then typically requests 8 bytes, and `c.sizes` becomes 102 followed by 8 during the assignment. The test passes if the library has already fixed the source range at one entry before it allocates, and I expect common implementations to do so, but nothing in the test guarantees it. With 16 entries already recorded it would be worse: the reserved capacity would be used up, another entry would force the source to reallocate, and the copy could read freed storage. With the new lines, `stop()` ends recording first, the record stays at the single entry 102, and the comparison reads it directly.

The smallest repair would be to move `c.sizes` out instead of copying it. That avoids the allocation, but it leaves `allocations` pointing at a moved-from vector in a scope that is still recording, and it leaves the member open to the same mistake in the next test. I prefer to make closing the scope the way to get at the record. `Counting` therefore gets a `stop()` that clears the shared state and returns the sizes, and the vector becomes private as `sizes_`. A test can then no longer read the record without ending the recording.

The destructor has to keep working for a test that leaves early, so it simply calls `stop()`. That makes a second call on the same object normal, and it raises one edge case: a scope may be stopped, another one opened, and the first one destroyed afterwards. An unconditional clear would silently switch off the newer scope. `stop()` therefore touches the shared flag and pointer only when `allocations` still points at its own vector. Nesting remains unsupported, because closing an inner scope still leaves the outer one without recording, and the comment continues to say so.

`stop()` returns a reference, not a copy, so reading the record costs no allocation. The reference is good for as long as the `Counting` object lives, which suits the encode test, where both belong to the same loop iteration. The inner block is no longer needed there, and `frame` survives long enough to be checked with `ok()`. That is a useful extra condition, since a size match alone does not say that encoding succeeded.

In the in-place test the block and the placeholder `Error("")` exist only so that the result can outlive the scope. With an explicit `stop()`, `framed` can be initialised straight from `frame_in_place`, and the measured region is just that call. For a one-byte datagram the count is 0 under both forms, but the new form no longer includes the assignment over the placeholder. In the decode test, `c.sizes.size()` becomes `c.stop().size()`, so a failing expectation no longer builds its message while recording is on.

The expectations themselves keep their values: no allocation for decoding and for in-place framing, and exactly `n + 2` bytes in one allocation for encoding. These assertions already exercise `stop()` on each path, so I see no need for a separate test of the helper. The opening comment describes how tests use the scope, and it has to mention the stop as well.

@@ -3,7 +3,7 @@
  * bytes. The tests cover decoding, encoding into a new vector and framing a datagram inside the
  * buffer that already holds it, with sizes on both sides of the limits. Replaced global allocation
  * operators report to the Counting scope open on the thread, so a test prepares its input first,
- * opens the scope just before the call under test, and then reads the recorded sizes.
+ * opens the scope just before the call under test, and then stops it to read the recorded sizes.
  */
 #include "protocol/frame.hpp"
 
@@ -48,22 +48,33 @@
 namespace qm {
 namespace {
 
-// Scopes must not nest on one thread: the inner destructor clears the shared flag and pointer, and
-// the outer scope would stop recording.
-struct Counting {
-    std::vector<std::size_t> sizes;
+// Scopes must not nest on one thread: closing the inner one clears the shared flag and pointer, and
+// the outer scope would stop recording. The record is handed out by stop() alone, because copying
+// it while the scope is open would allocate and so append to the vector being copied.
+class Counting {
+public:
     Counting() {
         // Reserved before counting starts, so the record's own storage is not recorded and the
         // first 16 entries cause no growth.
-        sizes.reserve(16);
-        allocations = &sizes;
+        sizes_.reserve(16);
+        allocations = &sizes_;
         counting = true;
     }
-    ~Counting() {
-        counting = false;
-        // The vector is destroyed right after this body, so the pointer must not outlive it.
-        allocations = nullptr;
-    }
+    ~Counting() { stop(); }
+
+    // Closes the scope and returns what it recorded; the reference is valid while this object lives.
+    const std::vector<std::size_t>& stop() {
+        // A scope that was opened after this one stopped must survive this one's destructor.
+        if (allocations == &sizes_) {
+            counting = false;
+            // The destructor relies on this too: the pointer must not outlive the vector.
+            allocations = nullptr;
+        }
+        return sizes_;
+    }
+
+private:
+    std::vector<std::size_t> sizes_;
 };
 
 // Values step by 7 and wrap at 256. As 7 is odd, the pattern repeats only after 256 bytes, so a
@@ -122,7 +133,7 @@
     Counting c;
     // Only the flag is kept, and it is checked after the count has been read.
     const bool ok = decode_frame(good).ok();
-    EXPECT_EQ(c.sizes.size(), 0u);
+    EXPECT_EQ(c.stop().size(), 0u);
     EXPECT_TRUE(ok);
 }
 
@@ -159,14 +170,11 @@
 TEST(EncodeFrame, OneAllocationOfExactlyTheFrameSize) {
     for (const std::size_t n : {std::size_t{0}, std::size_t{100}, MAX_PACKET_BYTES}) {
         const auto payload = bytes(n);
-        std::vector<std::size_t> sizes;
-        {
-            Counting c;
-            auto frame = encode_frame(7, payload);
-            // Copied out so that the comparison, which builds a vector of its own, runs after the
-            // scope has closed.
-            sizes = c.sizes;
-        }
+        Counting c;
+        const auto frame = encode_frame(7, payload);
+        // Stopped before the comparison, which builds a vector of its own.
+        const auto& sizes = c.stop();
+        ASSERT_TRUE(frame.ok()) << "payload " << n;
         EXPECT_EQ(sizes, std::vector<std::size_t>{n + 2}) << "payload " << n;
     }
 }
@@ -213,16 +221,9 @@
         const auto expected = encode_frame(0xBEEF, bytes(n, 9));
         ASSERT_TRUE(expected.ok());
         auto received = receive(n);
-        std::size_t allocations = 0;
-        // A placeholder built before the scope opens, so that only the assignment from
-        // frame_in_place is measured.
-        Result<std::span<const std::uint8_t>> framed = Error("");
-        {
-            Counting c;
-            framed = frame_in_place(0xBEEF, received, n);
-            allocations = c.sizes.size();
-        }
-        EXPECT_EQ(allocations, 0u);
+        Counting c;
+        const auto framed = frame_in_place(0xBEEF, received, n);
+        EXPECT_EQ(c.stop().size(), 0u);
         ASSERT_TRUE(framed.ok()) << framed.error().one_line();
         // The frame starts at the buffer's own first byte, which shows it is a view and not a
         // copy.
